The quiet host describes one scene to the benchmarks: every raycast reports a hit, so there is always a wall ahead. The cost of a tick on open ground, where the probe ahead finds nothing, cannot be measured without changing the source.

Let the environment variable `KV_QUIET_SCENE` pick the scene. With `open`, steeply downward probes still find the ground and other probes miss. With `wall`, or with the variable unset, the answers stay as they are today. Any other value should be refused with `std::invalid_argument`, so that a typo does not silently measure the wrong scene.

Today `_CAST_RAY_POINT_TO_POINT` returns handle 7 for any ray, and `_GET_RAYCAST_RESULT` then reports `hit` as 1 with `end.y` at 0.5 and `normal.z` at 1, without looking at the handle. Neither branch looks at where the ray points. The plug-in therefore sees ground and a wall on each probe, and whatever it does after a miss is never part of a measured tick.

Simply making all probes miss would be the smallest option, but it describes a poor scene. The plug-in probably probes the ground as well as the way ahead, and losing the ground would measure something closer to falling than to running in the open. I want the ground to stay and only the wall to go, so the answer has to depend on the direction of the ray.

The direction is known when the ray is cast, while the result is asked for in a separate call. I could keep the last outcome in a global, but that breaks if the plug-in casts two rays before it reads either result. The handle is the natural carrier: 7 keeps meaning a hit, and 8 means a miss. It also suits `replay`, which pushes the recorded argument words again, so a recorded result call brings its own handle and gets the same outcome. No state has to survive between the cast and the result.

To classify a ray I take words 0 to 2 as its start and words 3 to 5 as its end, each a float in the low half of its word. That matches the native's point-to-point form and the way `floatWord` packs a float, but the order should still be checked against the plug-in's own call. A ray counts as downward when it falls, and falls further than it travels horizontally. Comparing squares avoids a square root. A ray at exactly 45 degrees is not downward, so it misses in the open scene.

Take a level probe from (0, 0, 1) to (0, 2, 1). At present it gets handle 7, and the result is a hit. In the open scene `dz` is 0, so `castsDown` is false, the handle is 8, `hit` becomes 0 and both vectors stay zero. A probe from (0, 0, 1) to (0, 0, -1) has `dz` of -2, and 4 is greater than 0, so it still gets 7 and the hit reported today. In the wall scene both rays get 7, because `openGround` is false and the direction is not even computed.

The choice has to come from outside the code without changing how `answerQuietly` is called, since the benchmark cases call it with no arguments. An environment variable does that. I read it in `answerQuietly` and not in the cast branch, because a lookup by name on each cast would add its own cost to the tick being measured. What remains per cast is one boolean test in the wall scene and a few float operations in the open one.

An unknown value throws `std::invalid_argument`. Falling back to the wall would print plausible figures for a scene that nobody asked for. The check runs before the three functions are assigned, so a refused value leaves the host table as it was. An empty value is also refused, because only an unset variable means the default. Calling `answerQuietly` again reads the variable afresh.

A test should pin down that, with the variable unset or set to `wall`, level and downward rays both return 7 and report a hit. With `open`, the level ray should return 8 and report `hit` as 0 with zero vectors, while the downward ray still hits. It should also cast both rays before reading either result, to show that the outcomes do not mix, and check that an unknown value throws and leaves the table alone.

@@ -12,7 +12,10 @@
 #include "standin/game_natives.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace kv::bench {
 
@@ -72,6 +75,36 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The handles a cast returns: the probe found something, or it found nothing.
+constexpr std::uint64_t hitHandle = 7;
+constexpr std::uint64_t missHandle = 8;
+
+// False: every probe hits. True: only a downward probe does, so there is ground but no wall.
+bool openGround = false;
+
+bool wantsOpenGround() {
+    const char* value = std::getenv("KV_QUIET_SCENE");
+    const std::string_view scene = value != nullptr ? value : "wall";
+    if (scene != "wall" && scene != "open") {
+        throw std::invalid_argument("KV_QUIET_SCENE must be wall or open");
+    }
+    return scene == "open";
+}
+
+// The reverse of floatWord, for an argument of the current call.
+float floatArgument(std::uint32_t index) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(pending.words[index]));
+}
+
+// Whether the ray being cast, from arguments 0 to 2 to arguments 3 to 5, falls further than it
+// travels horizontally.
+bool castsDown() {
+    const float dx = floatArgument(3) - floatArgument(0);
+    const float dy = floatArgument(4) - floatArgument(1);
+    const float dz = floatArgument(5) - floatArgument(2);
+    return dz < 0.0f && dz * dz > dx * dx + dy * dy;
+}
+
 void returnVector(float x, float y, float z) {
     Vector3 v;
     v.x = x;
@@ -135,16 +168,16 @@
         out(3, -100.0f);
         result[0] = 0;
     } else if (h == n._CAST_RAY_POINT_TO_POINT) {
-        // The handle is never checked: _GET_RAYCAST_RESULT reports the same hit whatever handle it
-        // is given.
-        result[0] = 7;
+        // The handle carries the outcome to _GET_RAYCAST_RESULT, so probes may overlap.
+        result[0] = openGround && !castsDown() ? missHandle : hitHandle;
     } else if (h == n._GET_RAYCAST_RESULT) {
-        // Every probe hits: the ground below and the wall ahead.
-        const std::int32_t hit = 1;
+        // A hit is the ground below or the wall ahead; a miss leaves both vectors zero.
+        const bool missed = pending.words[0] == missHandle;
+        const std::int32_t hit = missed ? 0 : 1;
         Vector3 end;
-        end.y = 0.5f;
+        end.y = missed ? 0.0f : 0.5f;
         Vector3 normal;
-        normal.z = 1.0f;
+        normal.z = missed ? 0.0f : 1.0f;
         const std::int32_t entity = 0;
         out(1, hit);
         out(2, end);
@@ -209,7 +242,10 @@
 
 } // namespace
 
+// Reads the scene once, so that no call looks up the environment. An unknown scene throws before
+// the table is touched.
 void answerQuietly() {
+    openGround = wantsOpenGround();
     host::hostFunctions.nativeInit = quietInit;
     host::hostFunctions.nativePush64 = quietPush;
     host::hostFunctions.nativeCall = quietCall;
